The backups list takes any file in the backups folder whose name starts with "prefs-" and ends with ".sqlite" for one of the game's copies. A save that a player keeps there under a name of their own is shown with a meaningless date, takes the place of a real copy and can be deleted as the oldest. It can also let a second copy made in the same second overwrite the first. Only names that give a real date and time should count as copies. Other saves should be neither listed, nor counted, nor removed as old copies.

The class promises a simple contract: a copy is named "prefs-YYYYMMDD-HHMMSS.sqlite", so names sort by age. The listing of the folder does not hold names to that contract. It only tests the prefix, the extension and whether the entry is a regular file. Anything between the prefix and the extension is accepted, and the result goes into the same vector as the real copies, ordered by comparing paths.

The first consequence is in the clean-up at the end of Write. It calls List again and removes every entry from index kKept onwards, and kKept is 5. Take a player who keeps "prefs-1.sqlite" beside five real copies from 2026. The character '1' sorts below '2', so that file is last, at index 5, and it is removed. The player set it aside on purpose, and the game deletes it as an old copy of its own.

The second consequence appears when the foreign name sorts high. "prefs-before-update.sqlite" comes first in the list because 'b' is greater than '2'. It then holds one of the five kept places for good, so only four real copies survive. It is also what newestFirst.front() returns in NextName. StampOf gives nothing for it, so the rule that a new copy is named a second after the newest one is silently skipped.

That skipped rule can lose data. Suppose "prefs-20261225-045910.sqlite" exists, the foreign file is in front, and another copy is made at 04:59:10 on that day. Today NextName yields "prefs-20261225-045910.sqlite" again, and since a finished copy is renamed to its final name, the earlier one is replaced. If the foreign file is not in the list, the front entry is the real copy, its stamp is not earlier than the current second, and the new name becomes "prefs-20261225-045911.sqlite".

IsCopyName is not strict enough to be reused as it stands, because it checks only the prefix, the length and, on a longer name, the extension. "prefs-my-own-savegame.sqlite" has exactly fifteen characters between prefix and extension, so it passes, and WhenOf slices it into "my-o-wn--s ve:ga" for the list. StampOf has a related weakness: sscanf accepts signs and leading spaces in its number fields, and timegm normalises impossible dates, so month 13 of 2026 quietly turns into January 2027.

So I want one definition of a copy's name, and I want it to be the parser itself. StampOf takes the name without its extension and returns the moment, or nothing. It requires the prefix, the exact length, the dash between date and time, digits everywhere else, a date that year_month_day calls ok, and a time of day within 23:59:59. A name is a copy's name exactly when it has a stamp, which makes IsCopyName redundant. NumberOf reads the digit runs; the longest has eight digits, so it fits an int without any overflow concern.

WhenOf then has no reason to work on text. It receives the parsed stamp and formats it with the same fmt chrono support that NextName already uses for the same kind of time point. A real copy keeps its text: "prefs-20261225-045910.sqlite" still gives "2026-12-25 04:59". The branch that returned the raw name disappears, because nothing without a stamp reaches WhenOf any more.

I considered leaving foreign files in the list and skipping them only during removal and naming. That would need the same test in several places, and the list would still offer entries that have no date. The header describes List as the finished copies, newest first, so filtering there fits its contract, and both the clean-up and NextName benefit without further conditions. The visible effect is that a save under another name no longer appears in the saves screen, which the task asks for.

The branch for stores that keep copies themselves already filters its names, but with the loose test. It moves to the same StampOf. A name that carries the extension is still refused there, because StampOf demands the exact length without it. In the folder branch the extension is compared on the path and the stem goes to StampOf. NextName can use the stem in both cases, since a stored name has no dot and is its own stem.

Replacing timegm and sscanf with chrono calendar types also drops the dependency on a function outside standard C++, and the ctime and cstdio includes go with it. The sum of sys_days, hours, minutes and seconds is already a time point in seconds, so NextName no longer casts the newest stamp before adding one second. The order of the list needs no change, because strictly formed names of equal width sort by string exactly as they sort by time.

One limit is deliberate. Temporary files ending in ".tmp" are a separate matter: the header says the next copy clears them, and this work concerns finished saves only. How the store chooses a copy when the save file is damaged is also separate; that choice is made in the engine, probably by sorting names, and whether it should be equally strict still has to be checked there.

Tests should put "prefs-1.sqlite" and "prefs-before-update.sqlite" beside the real copies, write more than five copies, and check that both files still exist, that the list holds five entries, and that each has a proper date. Another test should write two copies at the same moment with the high-sorting file present and expect two files one second apart. A name with month 13 and one with a letter among the digits should both stay out of the list.

@@ -1,8 +1,7 @@
 #include "game/features/saves/save_backups.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -19,34 +18,45 @@
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kExtension = ".sqlite";
 
-// "prefs-20261225-045910" with or without its extension: a copy's name.
-bool IsCopyName(std::string_view name) {
-  const size_t bare = kPrefix.size() + 15;
-  return name.starts_with(kPrefix) &&
-         (name.size() == bare || (name.size() == bare + kExtension.size() && name.ends_with(kExtension)));
+constexpr size_t kDateSize = 8;                   // "20261225"
+constexpr size_t kStampSize = kDateSize + 1 + 6;  // "20261225-045910"
+
+// The moment (UTC) a copy is named after.
+using Stamp = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// "045910" -> 45910; nothing when any character is not a digit.
+std::optional<int> NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
-// "prefs-20261225-045910.sqlite" -> "2026-12-25 04:59"; the name itself when it isn't ours.
-std::string WhenOf(const std::string& name) {
-  if (!IsCopyName(name)) return name;
-  const std::string_view stamp = std::string_view(name).substr(kPrefix.size(), 15);
-  return fmt::format("{}-{}-{} {}:{}", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
-                     stamp.substr(9, 2), stamp.substr(11, 2));
+// The moment a copy's name gives, the name without its extension ("prefs-20261225-045910").
+// Nothing for every other name, also when its digits are no real date and time: having a
+// stamp is what makes a name a copy's name.
+std::optional<Stamp> StampOf(std::string_view name) {
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + kStampSize) return std::nullopt;
+  const std::string_view stamp = name.substr(kPrefix.size());
+  if (stamp[kDateSize] != '-') return std::nullopt;
+  const std::optional<int> date = NumberOf(stamp.substr(0, kDateSize));
+  const std::optional<int> time = NumberOf(stamp.substr(kDateSize + 1));
+  if (!date || !time) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{*date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(*date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(*date % 100)}};
+  const int hour = *time / 10000;
+  const int minute = *time / 100 % 100;
+  const int second = *time % 100;
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
-// The moment a copy's name gives ("prefs-20261225-045910.sqlite"); nothing for other names.
-std::optional<std::chrono::system_clock::time_point> StampOf(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  if (!IsCopyName(name)) return std::nullopt;
-  const std::string stamp = name.substr(kPrefix.size(), 15);
-  std::tm parts{};
-  if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                  &parts.tm_min, &parts.tm_sec) != 6)
-    return std::nullopt;
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
-}
+// The stamp as the list shows it: "2026-12-25 04:59".
+std::string WhenOf(Stamp stamp) { return fmt::format("{:%Y-%m-%d %H:%M}", stamp); }
 
 // A new copy's name: its moment, or a second after the newest copy's when that is no earlier
 // (see Write).
@@ -54,8 +64,8 @@
                                std::chrono::system_clock::time_point now, std::string_view extension) {
   auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
   if (!newestFirst.empty())
-    if (const auto newest = StampOf(newestFirst.front().file); newest && seconds <= *newest)
-      seconds = std::chrono::time_point_cast<std::chrono::seconds>(*newest) + std::chrono::seconds(1);
+    if (const auto newest = StampOf(newestFirst.front().file.stem().string()); newest && seconds <= *newest)
+      seconds = *newest + std::chrono::seconds(1);
   return fmt::format("{}{:%Y%m%d-%H%M%S}{}", kPrefix, seconds, extension);
 }
 
@@ -67,16 +77,15 @@
   std::vector<Copy> copies;
   if (inStore_) {
     for (const std::string& name : inStore_->CopyNames())
-      if (IsCopyName(name) && !name.ends_with(kExtension)) copies.push_back({name, WhenOf(name)});
+      if (const auto stamp = StampOf(name)) copies.push_back({name, WhenOf(*stamp)});
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.file > b.file; });
     return copies;
   }
   std::error_code error;
   if (!std::filesystem::is_directory(folder_, error)) return copies;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension) || !entry.is_regular_file(error)) continue;
-    copies.push_back({entry.path(), WhenOf(name)});
+    if (entry.path().extension() != kExtension || !entry.is_regular_file(error)) continue;
+    if (const auto stamp = StampOf(entry.path().stem().string())) copies.push_back({entry.path(), WhenOf(*stamp)});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.file > b.file; });
   return copies;
@@ -106,6 +115,8 @@
     std::filesystem::remove(temporary, fileError);
     return false;
   }
+  // The list holds copies only, so a save that someone keeps here under a name of their own
+  // ("prefs-before-update.sqlite") takes no copy's place and is not removed as an old one.
   const std::vector<Copy> copies = List();
   for (size_t old = kKept; old < copies.size(); ++old) std::filesystem::remove(copies[old].file, fileError);
   playSinceCopy = 0.0;
